The hostile picture table has a row for a TIFF of 30000 x 30000 pixels in strips of 8 rows, but its file does not match that name. It lists one strip where 3750 are due, and the bytes of that strip are not valid deflate data. A decoder that lost its size limit would stumble over the damage instead of doing the work, so the row is a weak guard. Make that file a complete TIFF whose strips all decompress to the full picture. Its expected refusal stays the same, and so do the bytes of the single-strip TIFFs.

The row named "tiff of 30000 x 30000 in strips of 8 rows" is meant to stand for a picture that costs a decoder a great deal of work spread over many small strips. Its file comes from craftedTiff with tag 278, the rows per strip, set to 8. With a height of 30000 that calls for 3750 strips. The directory that craftedTiff writes cannot say so, because every entry goes out as one LONG with a count of 1, including tag 273 for the strip offsets and tag 279 for the strip sizes.

The data is the second problem. The row passes 64 bytes of 'x' under compression 32946, which is deflate. A zlib stream opens with two bytes that, read as a big-endian number, must be a multiple of 31. Two 'x' bytes give 0x7878, or 30840, which leaves a remainder of 26. So inflate rejects the only strip at its header, before it produces a single pixel.

Taken together, the row proves less than it seems to. While the size limit works, the refusal says "too large to decode" and all is well. If the limit broke, a decoder would meet a bad stream and a directory short of 3749 strips, and it could give up quickly. The test would probably still fail on the refusal text, but the time and memory that the row is supposed to threaten would never be spent, and the benchmark would have nothing real to measure.

Concretely, the present file has nine directory entries: four from the row and five that craftedTiff adds. The directory ends at 8 + 2 + 108 + 4 = 122, so tag 273 holds 122 with count 1, tag 279 holds 64 with count 1, and the whole file is 186 bytes. It claims 900 million pixels and carries one broken strip.

What I want in its place is a file that a decoder could really work through. Tags 273 and 279 each need a count of 3750. Values that do not fit in an entry's four bytes have to live elsewhere in the file, with the entry holding their offset. Each strip needs to be a valid stream that inflates to 30000 x 8 = 240000 bytes. Zero bytes will do for the pixels: they compress very well, and a small file with a huge output is exactly the hostile shape.

I put the general writer in a file-local function, tiffOfStrips, which takes the caller's tags and a list of strips. It adds the same five fixed tags as today, sorts, and lays the file out as header, directory, arrays, then strips. An entry with one value keeps it inline, and an entry with more stores the offset of its array. craftedTiff then becomes a call with a single strip, so there is one TIFF writer rather than two that could drift apart.

With the new code the same row has nine entries again, so the arrays start at 122. Tag 273 sorts before 279, so its entry has count 3750 and points at 122, and its array takes 15000 bytes. Tag 279 points at 15122. The first strip begins at 30122, and every later offset is the previous one plus the size of the previous strip. The strips together inflate to 900 million bytes, one per pixel at 8 bits and one sample.

The single-strip case must not move by a byte, because craftedTiff is declared for other files and the preview tests call it with a 30000 x 30000 strip. With one strip, tags 273 and 279 have one value each, nothing goes into the arrays, and the strip follows the directory directly. For four caller tags it still lands at 122. I keep the default comparison on the entry pairs, which orders by tag and then by value as the present sort does. I also fill in every entry tagged 273 at the end, just as the present loop does, so even a caller who passes one of the fixed tags gets the same duplicate entries.

I considered letting craftedTiff itself work out the strip count from tags 257 and 278. Its declaration promises a TIFF of one strip with the given data as that strip, and its callers rely on passing arbitrary data. Changing what it emits depending on two of the tags would break that promise quietly. A separate local helper, stripedTiff, which takes the width, height and rows per strip, says what it builds and leaves the shared function alone.

Another option is to point all 3750 offsets at one shared copy of the stream. That would shrink the file, but overlapping strips are an oddity of their own, and a reader could fairly reject them for that reason. The row is about size, so I want everything else in the file to be ordinary. Separate copies cost a few hundred bytes each, which probably makes the file around a megabyte, and only one strip has to be compressed to build it.

The helper should also be right when the height is not a multiple of the rows per strip. It emits full strips while enough rows remain, then one shorter strip for the rest. A height of 20 with 8 rows per strip gives two strips of 8 rows and one of 4, while 30000 with 8 leaves no remainder and gives exactly 3750. Otherwise the last strip would inflate to more than its rows, which is another unintended defect.

The strips need a bare zlib stream, which this code already gets by taking qCompress's output and dropping its 4-byte length with mid(4). That expression stands in the compressed-text helper, in textChunk and in the single-strip row. Instead of adding a fourth copy, I give it a name, zlibStream, with the compression level as an optional argument. The text chunks keep level 9 and the single-strip row keeps the default, so their bytes do not change.

The risk lies in the expected refusal. The picture maker's tests go through every row of hostileFiles, and this one must still say "too large to decode". The refusal probably comes from the dimensions in the directory, since today's strip cannot be inflated at all and the text is expected regardless. Width, height, compression and rows per strip keep their values, so I expect the same answer. It still has to be checked that the header reader accepts a count other than 1 for tags 273 and 279.

The existing row is the right place to pin the behaviour down, because it now demands the refusal for a file that is otherwise sound. For the builder, the useful checks are that a single-strip file matches today's bytes, that the striped file has 3750 offsets with the last strip ending exactly at the end of the file, and that a strip inflates to 240000 bytes. A small striped picture read through libtiff would confirm the layout cheaply, without going near the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds byte-level picture files for tests of decoder limits: noisy photos encoded through
- * QImageWriter, PNG chunks with their CRCs, small little-endian TIFFs with chosen tags, and
+ * QImageWriter, PNG chunks with their CRCs, little-endian TIFFs with chosen tags and one strip or
+ * many, and
  * progressive JPEGs padded with repeated scans. hostileFiles assembles the shared table from these
  * helpers. Each row pairs a file with the refusal text it should produce. The progressive JPEG is
  * encoded once and used by two rows.
@@ -17,6 +18,12 @@
 namespace slidemill::test {
 
 namespace {
+
+// `data` as a bare zlib stream, which is what PNG's text chunks and TIFF's deflated strips hold.
+QByteArray zlibStream(const QByteArray& data, int level = -1) {
+    // qCompress prefixes a 4-byte length that mid(4) drops.
+    return qCompress(data, level).mid(4);
+}
 
 // A progressive JPEG whose last scan is given `copies` more times before its end.
 QByteArray manyScans(const QByteArray& progressive, int copies) {
@@ -36,13 +43,90 @@
     bytes.append(b, size);
 }
 
+// A tag of a TIFF directory with its values, each a LONG.
+using TiffEntry = QPair<quint16, QList<quint32>>;
+
+// A little-endian TIFF of 8-bit grey whose directory has `tags` and lists every one of `strips`.
+// The file is the header, the directory, the arrays that do not fit in it, and then the strips.
+QByteArray tiffOfStrips(const QList<QPair<quint16, quint32>>& tags,
+                        const QList<QByteArray>& strips) {
+    QList<quint32> sizes;
+    for (const QByteArray& strip : strips)
+        sizes << quint32(strip.size());
+    QList<TiffEntry> entries;
+    for (const auto& [tag, value] : tags)
+        entries << TiffEntry{tag, {value}};
+    // These five tags are always appended, so a caller passing one of them gets a second entry. The
+    // offsets of tag 273 are zeros until the layout is known.
+    entries << TiffEntry{258, {8}} << TiffEntry{262, {1}} << TiffEntry{277, {1}}
+            << TiffEntry{273, QList<quint32>(strips.size())} << TiffEntry{279, sizes};
+    // IFD entries must be in ascending tag order, so the list is sorted after the fixed tags are
+    // added.
+    std::sort(entries.begin(), entries.end());
+
+    // Header 8, entry count 2, 12 per entry and a 4-byte next-IFD offset; with 4 caller tags, 9
+    // entries give 8 + 2 + 108 + 4 = 122.
+    const quint32 arraysAt = 8 + 2 + 12 * quint32(entries.size()) + 4;
+    quint32 at = arraysAt;
+    for (const TiffEntry& entry : entries) {
+        if (entry.second.size() > 1)
+            at += 4 * quint32(entry.second.size());
+    }
+    // The strips follow the arrays without gaps; a single strip has no arrays before it.
+    QList<quint32> offsets;
+    for (const quint32 size : sizes) {
+        offsets << at;
+        at += size;
+    }
+    for (TiffEntry& entry : entries) {
+        if (entry.first == 273)
+            entry.second = offsets;
+    }
+
+    // A little-endian header whose first IFD starts at offset 8, right after it.
+    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    QByteArray arrays;
+    appendLe(tiff, quint32(entries.size()), 2);
+    for (const auto& [tag, values] : entries) {
+        appendLe(tiff, tag, 2);
+        // Every entry is of LONGs (type 4): one is stored inline, more are stored in the arrays.
+        appendLe(tiff, 4, 2);
+        appendLe(tiff, quint32(values.size()), 4);
+        if (values.size() == 1) {
+            appendLe(tiff, values.first(), 4);
+            continue;
+        }
+        appendLe(tiff, arraysAt + quint32(arrays.size()), 4);
+        for (const quint32 value : values)
+            appendLe(arrays, value, 4);
+    }
+    // A next-IFD offset of 0 ends the chain.
+    appendLe(tiff, 0, 4);
+    tiff += arrays;
+    for (const QByteArray& strip : strips)
+        tiff += strip;
+    return tiff;
+}
+
+// A complete deflated TIFF, all black, with as many strips as its height calls for.
+QByteArray stripedTiff(quint32 width, quint32 height, quint32 rowsPerStrip) {
+    const QByteArray full = zlibStream(QByteArray(qsizetype(width) * rowsPerStrip, '\0'));
+    QList<QByteArray> strips;
+    quint32 rows = height;
+    for (; rows >= rowsPerStrip; rows -= rowsPerStrip)
+        strips << full;
+    // The last strip holds only the rows that are left.
+    if (rows > 0)
+        strips << zlibStream(QByteArray(qsizetype(width) * rows, '\0'));
+    return tiffOfStrips({{256, width}, {257, height}, {259, 32946}, {278, rowsPerStrip}}, strips);
+}
+
 // The PNG with `n` zTXt chunks of `megabytes` of text each, right after its header.
 QByteArray withCompressedText(QByteArray png, int n, int megabytes) {
-    // qCompress prefixes a 4-byte length that mid(4) drops, leaving a bare zlib stream; 40
-    // megabytes is 40 << 20 = 41943040 zero bytes, compressed once and reused.
+    // 40 megabytes is 40 << 20 = 41943040 zero bytes, compressed once and reused.
     const QByteArray chunk =
         pngChunk("zTXt", QByteArray("Comment\0\0", 9) +
-                             qCompress(QByteArray(megabytes << 20, '\0'), 9).mid(4));
+                             zlibStream(QByteArray(megabytes << 20, '\0'), 9));
     for (int i = 0; i < n; ++i)
         png.insert(33, chunk);
     return png;
@@ -69,7 +153,7 @@
     // zTXt holds the key, a NUL, a compression-method byte of 0 and a zlib stream without
     // qCompress's length prefix; any other type holds the key, a NUL and the raw value.
     return qstrcmp(type, "zTXt") == 0
-               ? pngChunk(type, key + '\0' + '\0' + qCompress(value, 9).mid(4))
+               ? pngChunk(type, key + '\0' + '\0' + zlibStream(value, 9))
                : pngChunk(type, key + '\0' + value);
 }
 
@@ -119,31 +203,8 @@
 }
 
 QByteArray craftedTiff(QList<QPair<quint16, quint32>> tags, const QByteArray& data) {
-    // These five tags are always appended, so a caller passing one of them gets a second entry.
-    tags << QPair<quint16, quint32>{258, 8} << QPair<quint16, quint32>{262, 1}
-         << QPair<quint16, quint32>{277, 1} << QPair<quint16, quint32>{273, 0}
-         << QPair<quint16, quint32>{279, quint32(data.size())};
-    // IFD entries must be in ascending tag order, so the list is sorted after the fixed tags are
-    // added.
-    std::sort(tags.begin(), tags.end());
-    // Header 8, entry count 2, 12 per entry and a 4-byte next-IFD offset; with 4 caller tags, 9
-    // entries give 8 + 2 + 108 + 4 = 122.
-    const quint32 dataAt = 8 + 2 + 12 * quint32(tags.size()) + 4;
-    // A little-endian header whose first IFD starts at offset 8, right after it.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    appendLe(tiff, quint32(tags.size()), 2);
-    for (const auto& [tag, value] : tags) {
-        appendLe(tiff, tag, 2);
-        // Every entry is one LONG (type 4, count 1) stored inline.
-        appendLe(tiff, 4, 2);
-        appendLe(tiff, 1, 4);
-        // Tag 273 takes dataAt instead of its placeholder value, so it points at the data written
-        // right after the directory.
-        appendLe(tiff, tag == 273 ? dataAt : value, 4);
-    }
-    // A next-IFD offset of 0 ends the chain.
-    appendLe(tiff, 0, 4);
-    return tiff + data;
+    // With one strip every value is inline, and the data comes right after the directory.
+    return tiffOfStrips(tags, {data});
 }
 
 QList<HostileFile> hostileFiles() {
@@ -156,10 +217,12 @@
         // 900 MB in one strip, which libtiff decodes whole: 11 s before.
         {"tiff of 30000 x 30000 in one strip", QStringLiteral("strip.tif"),
          craftedTiff({{256, 30000}, {257, 30000}, {259, 8}, {278, 30000}},
-                     qCompress(QByteArray(1 << 20, '\0')).mid(4)),
+                     zlibStream(QByteArray(1 << 20, '\0'))),
          QStringLiteral("too large to decode")},
+        // All 3750 strips are there and inflate, to 900 MB together, so no damage in the file
+        // spares a decoder the work.
         {"tiff of 30000 x 30000 in strips of 8 rows", QStringLiteral("strips.tif"),
-         craftedTiff({{256, 30000}, {257, 30000}, {259, 32946}, {278, 8}}, QByteArray(64, 'x')),
+         stripedTiff(30000, 30000, 8),
          QStringLiteral("too large to decode")},
         {"progressive jpeg of 150 scans", QStringLiteral("scans.jpg"), manyScans(progressive, 150),
          QStringLiteral("more than 100 scans")},
